Starting a new recording or playback should replace the previous one cleanly, and today it does not. If a recording is running and a second one cannot be created, the first loses its file but still counts as recording, so finishing it writes to a null file handle. And if a replay has run out and a recording is started afterwards, the game is still told that the replay is exhausted, which makes the message loop stop. A failed start should leave the running recording or playback intact, and a successful start should carry over no state.

The state of a recording or playback sits in separate globals: `ReplayMode`, `RecordPath`, `RecordFile`, `Active`, `PlayPosition` and `RanOut`. They only make sense together, but each entry point updates the subset that its author thought of. Both problems come from that.

The first is in `ReplayStartRecording`. It calls `DropRecordFile` before it tries to open the new path, then assigns the result of `std::fopen` straight to `RecordFile`. When the open fails, it returns with `RecordFile` null, but `ReplayMode`, `RecordPath` and `Active` keep their old values. If a recording was running, the mode is still `Mode::Recording`, although there is no file behind it any more.

Take a recording to `a.zrp` that has stored the frames 5, 5 and 0, followed by a start with `missing/b.zrp`, where the directory does not exist. The call returns false with a reason. `ReplayIsRecording` still returns true, and `ReplayFilterInput` keeps appending to `Active.bits`. `ReplayFinish` then sees `Mode::Recording`, encodes the frames and passes the null `RecordFile` to `std::fwrite`. That is undefined behaviour and most likely a crash, and the three frames are lost either way.

The second is the `RanOut` flag. `ReplayStartPlaying` clears it, but `ReplayStartRecording` does not. Take a replay with the single frame 7. The first call to `ReplayFilterInput` returns 7, and the second returns 0 and sets `RanOut`. If a recording starts successfully after that, `ReplayExhausted` still returns true. The message loop ends its run when `ReplayExhausted` is true, so the new recording would be stopped because of a replay that is already over.

I could fix each spot alone: set the mode to `Mode::Off` when the open fails, and add `RanOut = false` to the recording start. That is short, but it keeps the arrangement that caused both mistakes, where every start must remember every variable. Switching the mode to `Mode::Off` on failure would also throw away a healthy recording because of a bad second path. `ReplayStartPlaying` already does better, since it reads and decodes before it changes any state, so a bad replay file leaves the current mode and recording file alone. Recording should follow the same rule.

So I put the six variables into one `Session` struct with a single global, `Current`. Each start builds a local `Session`, returns early if something fails, and otherwise assigns the whole value to `Current`. Fields that a start does not set have their defaults, so `ranOut` is false and `position` is 0 without either function mentioning them. A field added to the struct later gets the same treatment.

The file handle is the one member that needs care, because replacing a session has to close the file of an abandoned recording. I hold it in a `std::unique_ptr` with a small deleter that calls `std::fclose`. Move assignment then closes the old handle, and `DropRecordFile` has no purpose left. Abandoning a recording by starting another one still closes its file without writing it, as now.

With the first example, the second start fails while the handle for `missing/b.zrp` exists only in the local session, where it is null. `Current` is untouched: it still has the open handle for `a.zrp`, the frames 5, 5 and 0, and the recording mode. Later frames are appended to it, and `ReplayFinish` writes them all to `a.zrp`. With the second example, the successful start replaces `Current`, so `ReplayExhausted` returns false as soon as the recording begins.

This changes the order of two file operations: the new file is opened before the old one is closed. That matters only when both starts name the same path. The old handle has had nothing written to it, because the recording is written only in `ReplayFinish`, so closing it flushes no data into the freshly truncated file. The later recording therefore owns the content, as it does today.

`ReplayFinish` has to keep its promise that a failed write still ends the recording. I take the session out of `Current` with `std::exchange`, leaving a default one in `Mode::Off`, before any check runs. The too-long case can then simply return its failure, and the local session closes the file on the way out. The message texts stay as they are.

The normal path in `ReplayFinish` cannot leave the close to the deleter, because the deleter drops the result of `std::fclose`, and a failed close must still be reported. So I release the handle from its owner just before the write and close it explicitly. The handling of `errno` keeps its present order: it is taken after the write, and taken again after the close only if the write succeeded. Encoding happens before the release, so the handle is still owned if that allocation throws.

Finishing a playback is a separate case. Today `ReplayFinish` sets only the mode there, so `ReplayExhausted` keeps its answer afterwards. A caller may well ask after finishing whether the replay ran out, so I leave that as it is and set only `Current.mode`. The next successful start clears the flag, and that is the point where the old answer becomes wrong.

`ReplayStartPlaying` works correctly today, but it has to use the same struct. Decoding goes straight into the local session's data, and the copy for `loaded` is made before the move, so a caller still gets the full replay. A file that fails to read or decode returns before `Current` is assigned. `ReplayFilterInput` and the three queries only read the fields under their new names, so their results for an ordinary recording or playback do not change.

Two tests should pin this down. One starts a recording, feeds a few frames, attempts a second recording in a directory that does not exist, feeds one more frame, finishes, and then decodes the first file and expects every frame in it. The other plays a short replay past its end, starts a recording, and expects `ReplayExhausted` to be false. A third check worth having is that a failed recording start during a playback leaves the playback at the same frame.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/bytes.h"
 #include "core/file_read.h"
@@ -20,24 +22,32 @@
 constexpr size_t MAX_FILE_BYTES = HEADER_BYTES + 8 * size_t{MAX_FRAMES};
 
 enum class Mode { Off, Recording, Playing };
-// Playing and recording exclude each other, and ReplayFilterInput acts on this mode.
-Mode ReplayMode = Mode::Off;
-std::string RecordPath;
-std::FILE* RecordFile = nullptr;  // made at the start, so a bad path is known before playing
-ReplayData Active;
-// This is the index of the next recorded frame; RanOut is set once playback asks for a frame past
-// the end.
-size_t PlayPosition = 0;
-bool RanOut = false;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Everything that belongs to one recording or one playback. A start builds a new Session and
+// assigns it to Current as a whole, so nothing of the session before it carries over.
+struct Session {
+  // Playing and recording exclude each other, and ReplayFilterInput acts on this mode.
+  Mode mode = Mode::Off;
+  // The path and file are for recording only. The file is made at the start, so a bad path is
+  // known before playing, and it is never null while the mode is Recording.
+  std::string path;
+  std::unique_ptr<std::FILE, CloseFile> file;
+  // The frames recorded so far, or the ones being played.
+  ReplayData data;
+  // This is the index of the next recorded frame; ranOut is set once playback asks for a frame
+  // past the end.
+  size_t position = 0;
+  bool ranOut = false;
+};
+Session Current;
 
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
-}
-
-void DropRecordFile() {
-  if (RecordFile != nullptr) std::fclose(RecordFile);
-  RecordFile = nullptr;
 }
 
 }  // namespace
@@ -105,14 +115,17 @@
 }
 
 bool ReplayStartRecording(const char* path, uint32_t switches, std::string* error) {
+  Session next;
+  next.file.reset(std::fopen(path, "wb"));
+  // A failure returns before Current changes, so a recording or playback under way goes on.
+  if (next.file == nullptr)
+    return Fail(error, std::string("cannot write ") + path + ": " + std::strerror(errno));
+  next.mode = Mode::Recording;
+  next.path = path;
+  next.data.switches = switches;
   // This closes any file left open by an earlier recording, and that recording is not written.
-  DropRecordFile();
-  RecordFile = std::fopen(path, "wb");
-  if (RecordFile == nullptr)
-    return Fail(error, std::string("cannot write ") + path + ": " + std::strerror(errno));
-  ReplayMode = Mode::Recording;
-  RecordPath = path;
-  Active = ReplayData{switches, {}};
+  // Nothing was written to that file yet, so closing it is harmless even if the paths are equal.
+  Current = std::move(next);
   return true;
 }
 
@@ -121,30 +134,29 @@
   // Reading and decoding come before any state changes, so a bad replay file leaves the current
   // mode and recording file as they were.
   if (!ReadWholeFile(path, MAX_FILE_BYTES, &bytes, error)) return false;
-  ReplayData data;
-  if (!DecodeReplay(bytes.data(), bytes.size(), &data, error)) return false;
-  DropRecordFile();
-  if (loaded) *loaded = data;
-  Active = std::move(data);
-  ReplayMode = Mode::Playing;
-  PlayPosition = 0;
-  RanOut = false;
+  Session next;
+  if (!DecodeReplay(bytes.data(), bytes.size(), &next.data, error)) return false;
+  next.mode = Mode::Playing;
+  if (loaded) *loaded = next.data;
+  // As in ReplayStartRecording, this closes the file of a recording that was not finished.
+  Current = std::move(next);
   return true;
 }
 
-bool ReplayIsPlaying() { return ReplayMode == Mode::Playing; }
-bool ReplayIsRecording() { return ReplayMode == Mode::Recording; }
-bool ReplayExhausted() { return RanOut; }
+bool ReplayIsPlaying() { return Current.mode == Mode::Playing; }
+bool ReplayIsRecording() { return Current.mode == Mode::Recording; }
+bool ReplayExhausted() { return Current.ranOut; }
 
 uint32_t ReplayFilterInput(uint32_t liveBits) {
-  switch (ReplayMode) {
+  switch (Current.mode) {
     case Mode::Recording:
-      Active.bits.push_back(liveBits);
+      Current.data.bits.push_back(liveBits);
       return liveBits;
     case Mode::Playing:
-      // Each call consumes one frame; after the last one, every call returns 0 and sets RanOut.
-      if (PlayPosition < Active.bits.size()) return Active.bits[PlayPosition++];
-      RanOut = true;
+      // Each call consumes one frame; after the last one, every call returns 0 and sets ranOut.
+      if (Current.position < Current.data.bits.size())
+        return Current.data.bits[Current.position++];
+      Current.ranOut = true;
       return 0;
     case Mode::Off:
       break;
@@ -153,25 +165,27 @@
 }
 
 bool ReplayFinish(std::string* error) {
-  const Mode was = ReplayMode;
-  // The mode becomes Off before any check, so a failed write still ends the recording.
-  ReplayMode = Mode::Off;
-  if (was != Mode::Recording) return true;
+  if (Current.mode != Mode::Recording) {
+    // ReplayExhausted keeps its answer after a playback ends; the next start clears it.
+    Current.mode = Mode::Off;
+    return true;
+  }
+  // Current is Off again before any check, so a failed write still ends the recording.
+  Session done = std::exchange(Current, Session{});
   // The encoded frame count is 32-bit and DecodeReplay refuses more than MAX_FRAMES, so a longer
   // recording is not written.
-  if (Active.bits.size() > MAX_FRAMES) {
-    DropRecordFile();
+  if (done.data.bits.size() > MAX_FRAMES)
     return Fail(error, "the recording is too long to replay");
-  }
-  const std::vector<uint8_t> bytes = EncodeReplay(Active);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), RecordFile) == bytes.size();
+  const std::vector<uint8_t> bytes = EncodeReplay(done.data);
+  // The file is closed by hand from here on, because CloseFile would drop the result of fclose.
+  std::FILE* const file = done.file.release();
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // errno is taken after the write and, if the write succeeded, again after the close, so the
   // message gives the error of the step that failed.
   int why = errno;
-  const bool closed = std::fclose(RecordFile) == 0;
+  const bool closed = std::fclose(file) == 0;
   if (written) why = errno;
-  RecordFile = nullptr;
   if (!written || !closed)
-    return Fail(error, "cannot write " + RecordPath + ": " + std::strerror(why));
+    return Fail(error, "cannot write " + done.path + ": " + std::strerror(why));
   return true;
 }
